An XMS block costs no host memory until the program writes to it, but after that it only gets more expensive. A program that clears a large area by moving zeros into a block leaves every page it filled resident, although those pages hold exactly what an untouched page would read as.

When a move fills whole host pages of a block with zeros, the host should get those pages back. The program must see no difference: the same contents, results and error codes. Memory that the program supplies as its own destination buffer must be left alone.

The blocks rest on one property of anonymous mappings, which the comment above `MapZeroed` states: the pages are zero until written and take no memory until touched. This makes it cheap to hand the whole pool to one block. The property holds only in one direction, though. Once a move has written to a page, the page stays resident for as long as the block keeps it, whatever the page contains.

Zeros are the wasteful case. If a program moves 65,536 zero bytes to offset 0 of a block on a host with 4,096-byte pages, all sixteen pages become resident, yet reading them gives the same bytes as sixteen pages that were never touched. Clearing a buffer before reuse is an ordinary thing to do with extended memory, so a long session can probably end up holding a lot of memory that carries no information.

The host already offers the operation I need. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous mapping, and the next read finds zeros again. For a page that already holds only zeros, the program cannot observe this. I put it in a helper, `ReleaseZeroPages`, which takes the range that was just moved, finds the all-zero pages in it and releases each run of adjacent ones with a single call. In the example above, the sixteen pages go back in one `madvise`.

I scan the destination after the copy instead of inspecting the source before it. A scan of the source would avoid touching the pages at all, but it would have to treat overlapping ranges separately, and it would need a bounce buffer when the source is the machine's own memory. Scanning afterwards leaves the copying as it is and works on the final contents, whichever way the bytes arrived. The cost is that a large move of zeros makes its pages resident for a moment before they are released.

Only pages that lie wholly inside the moved range are considered. Rounding outwards would also catch a page that is cleared in small pieces, but then a two-byte move could scan a full page and make a system call, and a program that clears memory word by word would pay that price on every word. With the inward rule, a move too short to cover a page costs a remainder and a comparison. The partial page at the end of a block whose size is not a multiple of the page size also stays resident, which is at most one page per block.

The rounding has to use the host address, because that is what `madvise` aligns on. Take a move of 10,000 zero bytes to offset 1,000 of a block whose mapping starts on a page boundary, again with 4,096-byte pages. The first page boundary inside the range is 3,096 bytes in. The page from there to 7,192 fits, and the next one would end at 11,288, past the range. So exactly one page is released, bytes 4,096 to 8,191 of the block, and the two partly covered pages keep their memory and their neighbouring data.

Mixed contents need the run logic to be right. For a zero page, a data page and another zero page, the inner loop stops at the data page, so the first page is released alone. The outer loop then resumes after the data page, because the page at `end` is either known to be non-zero or does not fit in the range. The third page is released by a second call, and the data page is never part of any range given to `madvise`.

The important guard is ownership. A destination with handle 0 can be a buffer that the program supplies, and this driver has no business changing how that memory is mapped. If it were a private file mapping, for instance, dropping a page would bring back the file's bytes instead of zeros. `MoveEnd` therefore records whether the end lies in a block. Only the branch that resolves a destination handle sets this, so program buffers and conventional memory never reach the helper.

A failing `madvise` needs no error path. The host may refuse, for example when the memory is locked, but by then the zeros have been written, so the contents are correct and only the saving is lost. The move still sets AX to 1. There is one trade-off: a program that clears a page and then fills it again takes a fresh page fault on the refill. I accept that, since the fault is small next to keeping every cleared page resident.

Tests should first pin down that the contents do not change: zeros moved over existing data read back as zeros, and the bytes on both sides of an unaligned range survive. A mixed zero, data, zero move should keep its middle page. A move of zeros into a program buffer should leave the bytes around it intact. Checking that pages really go back needs access to the mapping's address or the process's resident size, so that check probably belongs in a coarse test with a large block.

@@ -24,13 +24,39 @@
 }
 
 // Anonymous mappings are zero until written and take no memory until touched, which is what
-// makes handing the whole pool to one block cheap.
+// makes handing the whole pool to one block cheap. ReleaseZeroPages brings written pages back to
+// that state once they hold only zeros again.
 uint8_t* MapZeroed(size_t bytes) {
   if (bytes == 0)
     return nullptr;
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Whether all of the `size` bytes (at least one) are zero.
+bool AllZero(const uint8_t* bytes, size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Gives back to the host the all-zero pages among the `size` bytes at `bytes`, which must lie in
+// a mapping from MapZeroed: such a page reads as zero afterwards too, and takes memory again only
+// when it is next touched. Pages that the range covers in part are left alone, so a short move
+// costs no scan and no system call. Adjacent zero pages go back in one call.
+void ReleaseZeroPages(uint8_t* bytes, size_t size) {
+  const size_t page = PageBytes();
+  const size_t intoPage = reinterpret_cast<uintptr_t>(bytes) % page;
+  size_t at = intoPage == 0 ? 0 : page - intoPage;
+  while (at + page <= size) {
+    size_t end = at;
+    while (end + page <= size && AllZero(bytes + end, page))
+      end += page;
+    // A refusal is harmless: the pages hold the right bytes and merely stay resident.
+    if (end > at)
+      madvise(bytes + at, end - at, MADV_DONTNEED);
+    // The page at `end` is not zero or does not fit in the range; go on after it.
+    at = end + page;
+  }
 }
 
 void Unmap(uint8_t* bytes, size_t size) {
@@ -71,6 +97,9 @@
 struct MoveEnd {
   Byte* host = nullptr;
   uint32_t linear = 0;
+  // Whether `host` points into a block's mapping, which is the driver's to manage, and not into
+  // a buffer of the program.
+  bool inBlock = false;
 };
 
 uint32_t LinearOf(uint32_t packedFarAddress) {
@@ -199,6 +228,10 @@
 // the driver's: the length's evenness, then the source (handle, offset, offset + length), then
 // the destination. An offset at or past the end of its block is an invalid offset; an offset
 // inside the block whose range runs past the end is an invalid length.
+//
+// Whole pages of a block that the move leaves all zero go back to the host afterwards, so
+// clearing a block by moving zeros into it makes it as cheap as a fresh one. The program cannot
+// tell: the pages still read as zero.
 void Xms::Move(Regs& regs) {
   const auto& record = *static_cast<const XmsMoveRecord*>(regs.dsPtr);
   const uint32_t length = record.length;
@@ -231,6 +264,7 @@
     if (length > b->SizeBytes() - record.destOffset)
       return Fail(regs, kXmsInvalidLength);
     dest.host = b->bytes + record.destOffset;
+    dest.inBlock = true;
   } else if (record.destBuffer != nullptr) {
     dest.host = static_cast<uint8_t*>(record.destBuffer);
   } else {
@@ -256,6 +290,10 @@
       done += n;
     }
   }
+  // Only now, with the copy complete, so that overlapping ranges and every kind of source are
+  // covered alike.
+  if (dest.inBlock)
+    ReleaseZeroPages(dest.host, length);
   regs.ax = 1;
 }
 
